The code that builds the carried and loose bricks mixes what the two share with what only one of them has. The shared model builder takes a bool that decides whether trails exist, so a loose brick's build passes through trail code it never uses. The height at which a loose brick stands is worked out twice, once for its model and once for its collider, and the two could drift apart. Please restructure this so that each kind's own parts stand on their own and the standing height has one source. The objects built must stay exactly as they are today.

`AddBrickModel` does two jobs at present. It builds what both bricks share, which is the colour selector, the skin selector, the look children and the `Brick` component. Then, behind `withTrails`, it also builds two trail children that only the carried brick has. The call sites read `AddBrickModel(root, true)` and `AddBrickModel(model, false)`, and neither literal says what it switches on. The comment above the function calls it the part shared by both, which the `if (withTrails)` block contradicts.

The trail block is also harder to read than its content deserves. It loops over `side` from 0 to 1 and then tests `side == 0` three times: for the child's name, for the sign of the x offset, and for which `Brick` pointer receives the address. The last test is a conditional expression used as an assignment target. The loop only exists to avoid repeating the five trail settings, and a small function taking a name and an offset does that without any test.

The loose brick has a different weakness. Its model child is raised by `kBrickSize.y * 0.5f`, and some lines later its box is centred at the same expression, written out again. These two values have to agree, because the first places what the player sees and the second places what the racers' sweep hits. Nothing in the code says that they belong together, so someone adjusting one could easily miss the other.

I therefore reduce `AddBrickModel` to the shared part and drop its second parameter. `AddTrail` makes one trail child and returns its renderer, and `AddTrails` calls it for both ends and stores the pointers in the brick. `StandingCenter` gives the raised centre, and both the model and a new `AddStandingBox` use it. All of these are local helpers next to `AddBrickModel`, so `BrickTemplates::CarriedBrick()` and `BrickTemplates::LooseBrick()` keep their signatures, and the scene assembly, tests and benches that call them need no change.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the shared function would still contain a part that one of its two users never runs, and the `side` tests would remain. I also considered moving the trail code into the carried brick's lambda. That removes the flag, but the trail settings would then need either the same loop or two copies there. Separate functions solve both problems, and the lambda stays short enough to read as a list of parts.

Order is the thing to be careful with. The scene runs `OnCreate` over new components in creation order, and the order of children is meaningful in this engine. Today the trails are created after the `Brick` component, left before right. In the new carried lambda `AddBrickModel` returns before `AddTrails` starts, and `AddTrails` makes "LeftTrail" in its first assignment and "RightTrail" in its second. These are separate statements, so the order is fixed by the language and matches the present one.

The same care applies to the loose brick. The `Rigidbody` is added first, then the `Collider`, then the `Animator`. `AddStandingBox` is called at the point where the collider is added now, and it returns a reference that the lambda keeps under the same name, `collider`. Code further down that takes its address therefore works as before. I leave the rigid body where it is, because its mass and kinematic flag are short settings that have no twin elsewhere.

With the present brick size of 0.5 by 0.15 by 0.3, the carried brick works out as follows. Today `halfWidth` is 0.25, so `side` 0 gives "LeftTrail" at x = -0.25 and `side` 1 gives "RightTrail" at x = 0.25. Under the new lines `AddTrail(object, "LeftTrail", -halfWidth)` and `AddTrail(object, "RightTrail", halfWidth)` produce the same names and offsets. Each trail still lasts 0.25 seconds, narrows from 0.08 to 0, emits nothing and is disabled.

For the loose brick, both present expressions give a centre at y = 0.075, so the box reaches from 0 to 0.15 above the root and the model fills the same space. `StandingCenter()` returns (0, 0.075, 0) for both uses, and nothing moves. The difference appears only when someone changes how the brick stands: one line then moves the model and the box together, where today two lines have to be found.

The comments have to follow the code. The one above `AddBrickModel` gains a sentence saying where the parts belonging to one kind are added, since a reader who knows the old function would look for trails there. The explanation of why the box stands from the feet up moves with the box into `AddStandingBox`, because it explains that shape and would make no sense left behind in the lambda.

A test for this should pin down the built objects and not the helpers. For a carried brick, it should check that the two trail children exist under their names at -0.25 and 0.25, that `leftTrailRenderer` and `rightTrailRenderer` point to the matching ones, and that both are disabled and not emitting. For a loose brick, it should check that the model's local position equals the collider's `Center()`, that the collider is a trigger, and that the brick has no `TrailRenderer` anywhere below it, counting inactive children too. All of these hold for the present code as well, so such a test can be written first and has to pass before and after.

@@ -21,8 +21,9 @@
 
 // The model part shared by both: one child per brick look, all painted by the colour
 // selector, of which the skin selector shows the player's choice. Opponents' bricks take it
-// too: brick looks are drawn for no one else.
-Brick& AddBrickModel(SceneObject& object, bool withTrails) {
+// too: brick looks are drawn for no one else. What only one of the two has is not built here:
+// AddTrails adds it to a carried brick, AddStandingBox to a loose one.
+Brick& AddBrickModel(SceneObject& object) {
     Scene& scene = object.GetScene();
     ColorSelector& selector = object.AddComponent<ColorSelector>();
     SkinSelector& looks = object.AddComponent<SkinSelector>();
@@ -37,21 +38,28 @@
     }
     Brick& brick = object.AddComponent<Brick>();
     brick.colorSelector = &selector;
-    if (withTrails) {
-        const float halfWidth = BrickTemplates::kBrickSize.x * 0.5f;
-        for (int side = 0; side < 2; ++side) {
-            SceneObject& end = scene.CreateObject(side == 0 ? "LeftTrail" : "RightTrail", &object);
-            end.SetLocalPosition({side == 0 ? -halfWidth : halfWidth, 0.0f, 0.0f});
-            TrailRenderer& trail = end.AddComponent<TrailRenderer>();
-            trail.time = 0.25f;
-            trail.startWidth = 0.08f;
-            trail.endWidth = 0.0f;
-            trail.emitting = false;
-            trail.SetEnabled(false);
-            (side == 0 ? brick.leftTrailRenderer : brick.rightTrailRenderer) = &trail;
-        }
-    }
     return brick;
+}
+
+// One trail on a child of its own, `x` to the side of the brick's centre; disabled and
+// emitting nothing until the brick turns it on.
+TrailRenderer& AddTrail(SceneObject& object, const char* name, float x) {
+    SceneObject& end = object.GetScene().CreateObject(name, &object);
+    end.SetLocalPosition({x, 0.0f, 0.0f});
+    TrailRenderer& trail = end.AddComponent<TrailRenderer>();
+    trail.time = 0.25f;
+    trail.startWidth = 0.08f;
+    trail.endWidth = 0.0f;
+    trail.emitting = false;
+    trail.SetEnabled(false);
+    return trail;
+}
+
+// The carried brick's own part: a trail at its left and its right end.
+void AddTrails(SceneObject& object, Brick& brick) {
+    const float halfWidth = BrickTemplates::kBrickSize.x * 0.5f;
+    brick.leftTrailRenderer = &AddTrail(object, "LeftTrail", -halfWidth);
+    brick.rightTrailRenderer = &AddTrail(object, "RightTrail", halfWidth);
 }
 
 std::shared_ptr<const AnimatorController> LooseBrickAnimation() {
@@ -65,10 +73,28 @@
     return controller;
 }
 
+// The centre of a brick whose underside is at its root's height: the loose brick's model and
+// its collider both sit there.
+Vec3 StandingCenter() {
+    return {0.0f, BrickTemplates::kBrickSize.y * 0.5f, 0.0f};
+}
+
+// The loose brick's own part: a trigger box standing on the floor, from the feet up, so the
+// racers' forward sweep at foot height finds it.
+Collider& AddStandingBox(SceneObject& root) {
+    Collider& collider = root.AddComponent<Collider>();
+    collider.SetBox(BrickTemplates::kBrickSize, StandingCenter());
+    collider.SetTrigger(true);
+    return collider;
+}
+
 } // namespace
 
 Template BrickTemplates::CarriedBrick() {
-    return Template("Brick", [](SceneObject& root) { AddBrickModel(root, true); });
+    return Template("Brick", [](SceneObject& root) {
+        Brick& brick = AddBrickModel(root);
+        AddTrails(root, brick);
+    });
 }
 
 Template BrickTemplates::LooseBrick() {
@@ -76,17 +102,13 @@
         Scene& scene = root.GetScene();
         root.SetTag(NewBrick::kTag);
         SceneObject& model = scene.CreateObject("Model", &root);
-        model.SetLocalPosition({0.0f, kBrickSize.y * 0.5f, 0.0f});
-        Brick& brick = AddBrickModel(model, false);
+        model.SetLocalPosition(StandingCenter());
+        Brick& brick = AddBrickModel(model);
 
         Rigidbody& body = root.AddComponent<Rigidbody>();
         body.mass = 0.5f;
         body.SetKinematic(true);
-        Collider& collider = root.AddComponent<Collider>();
-        // Standing on the floor, from the feet up, so the racers' forward sweep at foot
-        // height finds it.
-        collider.SetBox(kBrickSize, {0.0f, kBrickSize.y * 0.5f, 0.0f});
-        collider.SetTrigger(true);
+        Collider& collider = AddStandingBox(root);
         Animator& animator = root.AddComponent<Animator>();
         animator.SetController(LooseBrickAnimation());
 
